The accessibility tests check the name a screen reader announces for a field or list and the label beside it, but not what kind of control is announced or which text is read out as its value. A field could be announced by the right name and still hide what was typed or calculated. Check the kind and the value wherever the names are checked. Also cover text typed into the main window, the picks and results of the flat wire window, and a length that must no longer be announced after that window is closed and reopened.

A screen reader user needs three things at a field: what it is called, what kind of control it is, and what it currently contains. ExpectAnnounced covers the first thoroughly. It compares the accessible name, checks that it is what Qt's accessibility interface returns for a text field, and then verifies the label relation. For a combo box, the name read through the interface is skipped on purpose, because Qt on Linux returns the box's text there. Nothing in that part of the function reads the role or the value.

This matters because the program is a calculator. If the value is missing from the interface, a user can find the weight field by name and still not learn the weight. Such a regression could come from a change in the field widget, for instance an echo mode that masks the text or an accessible interface of its own, and the name checks would still pass.

The natural place for the general check is ExpectAnnounced, since it already holds the QAccessibleInterface for each field in a table and already branches on whether the field is a QComboBox. A text field should have the role QAccessible::EditableText and a combo box QAccessible::ComboBox. These are the roles Qt gives its own QLineEdit and QComboBox, and the toolkit's fields and lists are derived from or are those classes. Adding the role to every table row would only repeat what the widget type already says.

For the value, I compare what the interface returns for QAccessible::Value with the text the widget shows. This comparison works for any window in any state, so the tables need no expected text, and the captions the combo boxes open with do not have to be written out a second time. Unlike the name, the value of a combo box is its text on every platform, so this check needs no exception for Linux and can stand after the branch. Two small helpers serve here: ShownText reads the widget through the test kit's Text overloads, and AnnouncedValue reads the interface.

The general comparison has a limit: in a window that has just opened, the text fields are mostly empty, and two empty strings agree without proving much. So I also want tests that put known texts into the controls and expect those exact texts back. In the main window, typing 2000 into Text1 and 50 into Text2 should give the values 2000 and 50. No field there reacts to a change of its text, so typing alone is enough and no button has to be pressed.

The flat wire window is the more interesting case, because its results are written by the program into fields the user is not typing in. With thickness 1.40, width 5.00, the copper selected at opening and a length of 100, the calculation is documented to give a cross-section of 6.785, a weight of 6.039 and a resistance of 0.31466. The test picks both sizes, types the length, and expects Text1, Text3 and Text4 to announce those figures. It also expects Combo2, Combo1 and Text2 to announce what was entered. With the present checks, a Text3 that announced an empty value after this input would go unnoticed; with the new ones, the comparison against 6.039 fails.

I write the three results as literals instead of comparing them with the widgets again. A comparison with the widget would also pass if both were empty, while the literals prove that a figure reached the screen reader. The cost is that a deliberate change to the formula would also have to touch this test, which I accept for one documented example.

Reopening needs its own check. The window object outlives its widgets, and Form4 keeps the wire length across a close even though the reopened window shows empty fields. At present the test reopens the window and looks only at the name 导线长度 and the buddy Label7 of Text2. I type 100 first and assert that it is announced, so the later check cannot pass trivially. After reopening, Text2 must announce an empty value. If the kept length ever leaked into what is announced, this would show it.

AnnouncedValue has to cope with a missing interface, since it is called from tests that have not checked for one. It records a failure through EXPECT_NE and returns a text that none of the expectations uses, so the test fails instead of dereferencing null. ShownText returns an empty string for a widget that is neither kind, which FieldsOf should never let into a matching table.

Nothing in the program changes, and the existing name, label and relation checks stay as strict as they are. The comment at the top of the file describes its subject as the name and the buddy alone, so it has to mention the kind and the text as well. One thing still has to be checked when building: that the width list spells its entry exactly as 5.00, which the two-decimal form of 1.40 and the documented example make very probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Veltrane: what a screen reader announces for each field and list of the
 // windows: a name taken from the label beside it, with that label as the
-// field's buddy.
+// field's buddy, the kind of control it is, and the text it shows as its
+// value.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -44,6 +45,23 @@
     }
   }
   return names;
+}
+
+// The text a field or list shows on the screen.
+std::string ShownText(const QWidget* field) {
+  if (const auto* comboBox = qobject_cast<const QComboBox*>(field)) {
+    return testkit::Text(comboBox);
+  }
+  const auto* lineEdit = qobject_cast<const QLineEdit*>(field);
+  return lineEdit != nullptr ? testkit::Text(lineEdit) : std::string();
+}
+
+// The text an assistive technology reads as the value of a field or list.
+std::string AnnouncedValue(QWidget* field) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+  EXPECT_NE(accessible, nullptr);
+  return accessible != nullptr ? accessible->text(QAccessible::Value).toStdString()
+                               : std::string("(not accessible)");
 }
 
 void ExpectAnnounced(const toolkit::Window& window, const Fields& expected) {
@@ -67,7 +85,11 @@
     ASSERT_NE(accessible, nullptr);
     if (qobject_cast<QComboBox*>(field) == nullptr) {
       EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), announced.name) << fieldName;
+      EXPECT_EQ(accessible->role(), QAccessible::EditableText) << fieldName;
+    } else {
+      EXPECT_EQ(accessible->role(), QAccessible::ComboBox) << fieldName;
     }
+    EXPECT_EQ(AnnouncedValue(field), ShownText(field)) << fieldName;
 
     const QLabel* label = toolkit::LabelOf(field);
     if (announced.label == nullptr) {
@@ -130,6 +152,30 @@
                   });
 }
 
+TEST_F(AccessibilityTest, TypedTextIsAnnouncedAsTheValue) {
+  const Form1::Controls& controls = form1.controls();
+  testkit::TypeOver(controls.Text1, QStringLiteral("2000"));
+  testkit::TypeOver(controls.Text2, QStringLiteral("50"));
+  EXPECT_EQ(AnnouncedValue(controls.Text1), "2000");
+  EXPECT_EQ(AnnouncedValue(controls.Text2), "50");
+}
+
+// The results are written into fields the user is not typing in; a screen
+// reader moved there reads the figures.
+TEST_F(AccessibilityTest, FlatWirePicksAndResultsAreAnnouncedAsValues) {
+  form1.controls().Bx->trigger();
+  const Form4::Controls& controls = toolkit::WindowObject<Form4>().controls();
+  testkit::Pick(controls.Combo2, QStringLiteral("1.40"));
+  testkit::Pick(controls.Combo1, QStringLiteral("5.00"));
+  testkit::TypeOver(controls.Text2, QStringLiteral("100"));
+  EXPECT_EQ(AnnouncedValue(controls.Combo2), "1.40");
+  EXPECT_EQ(AnnouncedValue(controls.Combo1), "5.00");
+  EXPECT_EQ(AnnouncedValue(controls.Text2), "100");
+  EXPECT_EQ(AnnouncedValue(controls.Text1), "6.785");
+  EXPECT_EQ(AnnouncedValue(controls.Text3), "6.039");
+  EXPECT_EQ(AnnouncedValue(controls.Text4), "0.31466");
+}
+
 TEST_F(AccessibilityTest, AboutWindowHasNoFields) {
   form1.controls().关于->trigger();
   ExpectAnnounced(toolkit::WindowObject<Form2>(), {});
@@ -139,11 +185,15 @@
 TEST_F(AccessibilityTest, ReopenedWindowIsNamedAgain) {
   form1.controls().Bx->trigger();
   Form4& form4 = toolkit::WindowObject<Form4>();
+  testkit::TypeOver(form4.controls().Text2, QStringLiteral("100"));
+  ASSERT_EQ(AnnouncedValue(form4.controls().Text2), "100");
   form4.Close();
   form1.controls().Bx->trigger();
   ASSERT_TRUE(form4.IsLoaded());
   EXPECT_EQ(form4.controls().Text2->accessibleName().toStdString(), "导线长度");
   EXPECT_EQ(toolkit::LabelOf(form4.controls().Text2)->objectName(), "Label7");
+  // The window object keeps the length, but the new field is empty.
+  EXPECT_EQ(AnnouncedValue(form4.controls().Text2), "");
 }
 
 }  // namespace
